The whole-buffer `rms()` can report the wrong level for a buffer with more than one channel. It is built from per-channel values that are already rounded to whole numbers, so their fractions are lost before the channels are combined, and the result can land on the wrong integer. Quiet signals suffer most, because one step is a large part of the level there. `rms()` should give the root mean square over the channels, rounded once at the end and still limited to 32767. The results of `rmsOfChannel()` must stay as they are.

`rms()` loops over the channels, calls `rmsOfChannel(c)` for each, squares the value it gets back, and takes the root of the mean of those squares. The formula is right for exact channel levels. The trouble is that `rmsOfChannel()` returns a `std::int16_t` that has already gone through `std::lround`, so `rms()` squares a rounded level and then rounds a second time.

A small example shows the effect. Take two channels of four frames, the first holding {2, 2, 4, 0} and the second all zeros. The squares in the first channel add up to 24, so its mean square is 6 and its exact level is about 2.45. `rmsOfChannel(0)` returns 2. The present `rms()` then computes sqrt((4 + 0) / 2), about 1.41, and returns 1. The true level over both channels is sqrt((6 + 0) / 2), about 1.73, which should round to 2.

The error goes the other way too. With {1, 0, 0, 0} in one channel and zeros in the other, the first channel has a mean square of 0.25 and a level of exactly 0.5, which `std::lround` takes up to 1. The present code computes sqrt(1 / 2), about 0.71, and returns 1. The true value is sqrt(0.25 / 2), about 0.35, which rounds to 0. So this is not a constant bias that a caller could correct for; the sign depends on which fraction was dropped.

The difference is a single step in both examples, which hardly matters for a loud signal but is a large share of a level near 1 or 2. The tuner passes `buffer.rms()` on to its engine as a level, so this number is used as a measurement and should be as accurate as its integer type allows.

The quantity that can be averaged across channels without loss is the mean square, before the root and before any rounding. I therefore want the sample loop of `rmsOfChannel()` to produce that value as a `double`, and both public functions to start from it. `rmsOfChannel()` converts one mean square to a level, while `rms()` averages the mean squares of its channels and converts once.

I considered letting `rms()` run its own nested loop over channels and samples. That would fix the numbers, but it would duplicate the summation, the choice of `double` and the treatment of a null channel, and the two copies could drift apart. Changing `rmsOfChannel()` to return a `double` is not an option either, because it is a public function with an integer result that callers and tests rely on. Two small functions in an unnamed namespace, `meanSquare` and `levelOfMeanSquare`, keep the shared arithmetic in one place and leave the class interface alone.

The upper limit needs some care. The root of a mean of 16-bit squares can reach 32768 when all samples are -32768, and that does not fit in `std::int16_t`. Today `rmsOfChannel()` clamps to 32767, and `rms()` has no clamp of its own because its inputs are already limited. Once `rms()` works from unrounded mean squares, that protection disappears: two channels filled with -32768 would give exactly 32768. So the clamp belongs in `levelOfMeanSquare`, where both functions pass through it, and such a buffer still reports 32767.

Channels without usable samples must keep counting as silence. At present `rmsOfChannel()` returns 0 for a null channel or for zero frames, and `rms()` includes that 0 in its sum while still dividing by the full channel count. `meanSquare` returns 0.0 in the same two cases, which also avoids dividing by zero when there are no frames. The early return of 0 for a buffer with no channels stays in `rms()`, since that division is by `channels`.

For a single channel I expect no difference. The present code squares the rounded level, divides by 1 and takes the root, which gives the same integer back. The new code divides the one mean square by 1 and rounds it exactly as `rmsOfChannel()` does. Mono buffers therefore keep their level, and `rms()` still agrees with `rmsOfChannel(0)` for them.

`rmsOfChannel()` itself must not move. It still computes the sum of squares in `double`, divides by the frame count, takes the root, rounds and clamps, in that order. The existing expectation that a level of sqrt(12.5), about 3.54, is reported as 4 keeps holding. The sum also stays in `double` for the same reason as before: each square can reach 2^30, and an integer total over many frames could overflow.

Two comments need attention. The one at the top of the file says that the whole-buffer forms combine the per-channel results, which would no longer be accurate for `rms()`, so it should name the exception. The comment inside `rms()` describes averaging squared RMS values with channels at 3 and 4; that example gives 4 either way and does not show why rounding matters. The {2, 2, 4, 0} case is a better one to put there.

A test should pin both directions: {2, 2, 4, 0} beside a silent channel gives 2, and {1, 0, 0, 0} beside a silent channel gives 0, while `rmsOfChannel(0)` gives 2 and 1 for those same buffers. It is also worth checking that two channels full of -32768 give 32767, because this is the case that breaks if the clamp is forgotten. A mono buffer whose `rms()` equals `rmsOfChannel(0)` and a buffer with zero frames that reports 0 would cover the rest.

@@ -3,7 +3,8 @@
  * channel with two bytes per frame, so frames() is the byte length halved. Every accessor goes
  * through channel(). When channel() gives null for a channel, reads there return 0 and writes and
  * scaling do nothing. The whole-buffer forms loop over the channels and combine the per-channel
- * results.
+ * results. rms() is the exception: it combines the mean squares of the channels, because the
+ * results of rmsOfChannel() are already rounded to whole numbers.
  */
 #include "QVAudioBuffer.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The mean of the squared samples, before any root or rounding, so that the values of several
+// channels can be averaged without losing their fractions. A null channel and one without frames
+// count as silence and give 0.
+double meanSquare(const std::int16_t* samples, std::uint32_t frames) {
+    if (samples == nullptr || frames == 0) {
+        return 0.0;
+    }
+    // Summed as double because each square can reach 2^30, and an integer total over many frames
+    // would overflow.
+    double sum = 0.0;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double sample = samples[i];
+        sum += sample * sample;
+    }
+    return sum / frames;
+}
+
+// The RMS level that belongs to a mean square, rounded to nearest.
+std::int16_t levelOfMeanSquare(double mean) {
+    // The root of a mean of 16-bit squares is at most 32768 (all samples -32768), which is one
+    // more than int16 holds.
+    return static_cast<std::int16_t>(std::min(std::lround(std::sqrt(mean)), 32767L));
+}
+
+} // namespace
 
 std::unique_ptr<QVAudioBuffer>
 QVAudioBuffer::bufferWithChannels(std::uint32_t channels, std::uint32_t frames, QVErrorPtr* error) {
@@ -147,20 +176,7 @@
 }
 
 std::int16_t QVAudioBuffer::rmsOfChannel(std::uint32_t channel) const {
-    const std::int16_t* samples = this->channel(channel);
-    const std::uint32_t n = frames();
-    if (samples == nullptr || n == 0) {
-        return 0;
-    }
-    // Summed as double because each square can reach 2^30, and an integer total over many frames
-    // would overflow.
-    double sum = 0.0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const double sample = samples[i];
-        sum += sample * sample;
-    }
-    // The root of a mean of 16-bit squares is at most 32768 (all samples -32768).
-    return static_cast<std::int16_t>(std::min(std::lround(std::sqrt(sum / n)), 32767L));
+    return levelOfMeanSquare(meanSquare(this->channel(channel), frames()));
 }
 
 std::int16_t QVAudioBuffer::rms() const {
@@ -169,13 +185,14 @@
         return 0;
     }
     double sum = 0.0;
-    // Combines channels as the root of the mean of their squared RMS values: channels at 3 and 4
-    // give sqrt((9 + 16) / 2) = 3.54, rounded to 4.
+    // Combines channels as the root of the mean of their mean squares and rounds only once, at the
+    // end. Channels of {2, 2, 4, 0} and {0, 0, 0, 0} have mean squares 6 and 0 and give
+    // sqrt((6 + 0) / 2) = 1.73, rounded to 2. Starting from the rounded channel levels 2 and 0
+    // would give sqrt((4 + 0) / 2) = 1.41, rounded to 1.
     for (std::uint32_t c = 0; c < channels; ++c) {
-        const double value = rmsOfChannel(c);
-        sum += value * value;
-    }
-    return static_cast<std::int16_t>(std::lround(std::sqrt(sum / channels)));
+        sum += meanSquare(channel(c), frames());
+    }
+    return levelOfMeanSquare(sum / channels);
 }
 
 void QVAudioBuffer::scale(float factor, std::uint32_t channel, QVRange range) {
